The test of the batching taker uses a batch of 1000 items or 1 MiB on a pipe whose budget is 100 bytes and 50 items. The batch itself can therefore never be what wakes the taker, and its items are put as soon as the taker's thread is created, perhaps before it sleeps.

Please cover waking by a batch's item count, by its bytes, by a full item budget and by the taker's own timed look, with the taker given time to fall asleep first. Also cover batching pipes that have their own thread, on both sides. The test's name should match what it checks.

The batching test has one `WakeBatch`, `{1u << 20, 1000, minutes(1)}`, and every case runs through `Pipe<int> pipe(100, 50, {}, batch)`. The second pair of numbers is smaller than the first: the pipe holds 100 bytes or 50 items before a further put has to wait, while the batch asks for 1 MiB or 1000 items. With items as small as these, no case can reach the batch before the budget is spent.

In `Pipe::put` a sleeping taker is notified for any of several reasons: the item is urgent, the held bytes reach the batch's bytes, the number of items reaches the batch's items, or the budget is spent in bytes or in items. The present cases use an urgent item, 100 bytes that spend the byte budget, and `end()`. The two conditions that give the batch its meaning are not exercised here, and neither is the budget of 50 items. If one of those comparisons were dropped, these three cases would still pass.

There is a second weakness in `woken_soon`. It creates the `taker` thread and calls `put_some(pipe)` right after it. The puts are a few short operations, and a new thread needs a moment to start. The taker may well enter `take_all` only when the items are already there, and then it never waits. The case passes, but it says nothing about what wakes a sleeping thread.

The same race can also go wrong the other way. Take the budget case, with two puts of 50 bytes. If the taker arrives between them, it takes item 0 at once and then waits for item 1. That second item brings the held bytes to 50, which is below both 100 and 1 MiB, so nobody wakes the taker. It sleeps for its minute, and the `seconds(20)` check fails although the pipe behaves as designed.

A short pause before `put_some(pipe)` answers both problems. After 50 ms the taker is normally inside its wait, so the puts meet a sleeping thread. This is not a guarantee, because a heavily loaded machine could delay the thread for longer. A taker that is later than all the puts still passes, though, and the window in which it could land between two puts becomes very unlikely to be hit. The pipe offers no way to ask whether a taker is waiting, and adding one to the class only for a test is not worth it.

For the missing reasons, the helper has to accept the batch as an argument instead of capturing a single one. I prefer that to a second copy of the helper, because the thread, the time limit and the check of the first item are the same for every case. The existing three cases pass the old batch, now called `no_batch`, so they keep their meaning. With nothing left to capture, the outer lambda becomes `[]`.

The item count gets `three_items`, which is `{1u << 20, 3, minutes(1)}`, and three plain puts. Under the present batch, a sleeping taker is not woken by those puts: 3 is below 1000 and below 50, no bytes are held and nothing is urgent. It would look by itself after a minute, and `woken_soon` would return false. Under `three_items`, the third put makes the size 3, which meets the batch's 3, so the taker is notified and has items 0, 1 and 2 well within the 20 seconds.

The byte count gets `sixty_bytes`, with 60 bytes and 1000 items, and two puts of 30. The first put holds 30 and wakes nobody; the second holds 60, which is exactly the batch. I choose 60 because it stays under the pipe's 100 bytes, so the spent budget cannot be the reason for the wake-up. Landing exactly on the limit also pins the comparison as "at least" and not "more than".

The item budget needs `no_batch` and 50 puts without bytes. The fiftieth put finds 49 items waiting, so it does not block, and it then makes the pipe full. Here the number of items is the only possible reason to wake the taker. This case matters for the design too: a putter that went on to a fifty-first item would have to wait for a taker that was still asleep.

The last addition to this test is a taker that nobody wakes. `looks_often` keeps the unreachable batch but sets `at_latest` to 50 ms, and the case puts one plain item without ending the pipe. The taker has to find it by its own look. I do not add the opposite check, that a taker stays asleep below its batch. A condition variable may wake spuriously and a late thread may take the item at once, so such a check could fail on a correct pipe.

`PipeThread` has a constructor that takes a `WakeBatch`, and it deserves cases of its own, because a batch lost on the way to the pipe or a missing wake-up at the end would show there. For the reading side, the thread puts three items and throws. Three items are no batch, so the failure itself must end the taker's sleep. The caller must receive 0, 1 and 2 first and then the exception with its text.

For the writing side, ten items go through batches of four. However the thread's takes fall, a remainder smaller than a batch may be left over, and `end()` has to wake the thread for it. After `join()` the deque must hold 0 to 9 in order, and no failure may be set. The deque is declared before the `PipeThread`, so it outlives the thread that fills it, and the test reads it only after the join.

These tests use the same 20-second limit as the existing helper. It is far from both the 50 ms pauses and the one-minute sleep, so a slow machine does not matter and a missed wake-up is still recognised. The cost is 50 ms for each of the seven `woken_soon` cases plus one pause in the reading test. The existing test's name changes to include the batch, so anyone who selects it by its full name has to use the new one. The pipe itself needs no change, since its conditions already give the expected results.

@@ -65,12 +65,15 @@
     EXPECT_THROW(empty.take(), ExtractionStopped);  // nothing there: it would wait
 }
 
-TEST(Pipe, ABatchingTakerIsWokenForAnUrgentItemAFullBudgetAndTheEnd) {
-    // A taker that would otherwise sleep a minute for a batch of 1000
-    // items or 1 MiB.
+TEST(Pipe, ABatchingTakerIsWokenForABatchAnUrgentItemAFullBudgetAndTheEnd) {
+    // A taker that would otherwise sleep a minute. The pipe's own budget
+    // (100 bytes, 50 items) is spent long before `no_batch` is reached.
     using namespace std::chrono;
-    const WakeBatch batch{1u << 20, 1000, minutes(1)};
-    const auto woken_soon = [&](std::size_t wanted, auto&& put_some) {
+    const WakeBatch no_batch{1u << 20, 1000, minutes(1)};
+    const WakeBatch three_items{1u << 20, 3, minutes(1)};
+    const WakeBatch sixty_bytes{60, 1000, minutes(1)};
+    const WakeBatch looks_often{1u << 20, 1000, milliseconds(50)};
+    const auto woken_soon = [](const WakeBatch& batch, std::size_t wanted, auto&& put_some) {
         Pipe<int> pipe(100, 50, {}, batch);
         std::deque<int> taken;
         const auto start = steady_clock::now();
@@ -78,22 +81,77 @@
             while (taken.size() < wanted && pipe.take_all(taken)) {
             }
         });
+        // Time for the taker to fall asleep: one that comes after the items
+        // never waits, and shows nothing of what wakes it.
+        std::this_thread::sleep_for(milliseconds(50));
         put_some(pipe);
         taker.join();
         return steady_clock::now() - start < seconds(20) && taken.front() == 0;
     };
-    EXPECT_TRUE(woken_soon(3, [](Pipe<int>& pipe) {
+    EXPECT_TRUE(woken_soon(no_batch, 3, [](Pipe<int>& pipe) {
         pipe.put(0);
         pipe.put(1);
         pipe.put(2, 0, true);
     }));
-    EXPECT_TRUE(woken_soon(2, [](Pipe<int>& pipe) {  // 100 bytes spend the budget
+    EXPECT_TRUE(woken_soon(three_items, 3, [](Pipe<int>& pipe) {  // the third makes the batch
+        for (int i = 0; i < 3; ++i) pipe.put(i);
+    }));
+    EXPECT_TRUE(woken_soon(sixty_bytes, 2, [](Pipe<int>& pipe) {  // a batch, within the budget
+        for (int i = 0; i < 2; ++i) pipe.put(i, 30);
+    }));
+    EXPECT_TRUE(woken_soon(no_batch, 2, [](Pipe<int>& pipe) {  // 100 bytes spend the budget
         for (int i = 0; i < 2; ++i) pipe.put(i, 50);
     }));
-    EXPECT_TRUE(woken_soon(3, [](Pipe<int>& pipe) {
+    EXPECT_TRUE(woken_soon(no_batch, 50, [](Pipe<int>& pipe) {  // and so do 50 items
+        for (int i = 0; i < 50; ++i) pipe.put(i);
+    }));
+    // No one wakes this one: it looks by itself.
+    EXPECT_TRUE(woken_soon(looks_often, 1, [](Pipe<int>& pipe) { pipe.put(0); }));
+    EXPECT_TRUE(woken_soon(no_batch, 3, [](Pipe<int>& pipe) {
         for (int i = 0; i < 3; ++i) pipe.put(i);
         pipe.end();
     }));
+}
+
+TEST(Pipe, AReadAheadsFailureWakesABatchingTaker) {
+    // Three items are no batch: the failure after them ends the sleep.
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    PipeThread<int> ahead(PipeThread<int>::Side::puts, 100, 50, {},
+                          WakeBatch{1u << 20, 1000, minutes(1)}, [](Pipe<int>& pipe) {
+                              std::this_thread::sleep_for(milliseconds(50));
+                              for (int i = 0; i < 3; ++i) pipe.put(i);
+                              throw std::runtime_error("the archive is damaged at 3");
+                          });
+    std::deque<int> taken;
+    try {
+        while (ahead.pipe().take_all(taken)) {
+        }
+        FAIL() << "the failure was not carried across";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the archive is damaged at 3");
+    }
+    EXPECT_TRUE(steady_clock::now() - start < seconds(20));
+    EXPECT_EQ(taken, (std::deque<int>{0, 1, 2}));
+}
+
+TEST(Pipe, ABatchingWriteBehindTakesWhatIsLeftAtTheEnd) {
+    // Ten items in batches of four: what is left may be no batch, and the
+    // end wakes the thread for it.
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::deque<int> taken;
+    PipeThread<int> behind(PipeThread<int>::Side::takes, 100, 50, {},
+                           WakeBatch{1u << 20, 4, minutes(1)}, [&](Pipe<int>& pipe) {
+                               while (pipe.take_all(taken)) {
+                               }
+                           });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(behind.pipe().put(i));
+    behind.pipe().end();
+    behind.join();
+    EXPECT_TRUE(steady_clock::now() - start < seconds(20));
+    EXPECT_FALSE(behind.pipe().take_failure());
+    EXPECT_EQ(taken, (std::deque<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Pipe, AWindowsTakerNeverWaitsAndAnEndedPutterStaysUntilClosed) {
